The runner tests give the emulated machine either a load tape or a save tape, never both in one run. A recorder that read from the save tape, wrote to the load tape, or verified a saved block against the load tape could therefore pass them all. We need end-to-end cases where both tapes are in. Loads must answer from the load tape and leave the save tape byte for byte as it was. Saves and the verify after them must use the save tape and leave the load tape alone. A tape of the wrong kind on its own must not serve.

The recorder behind these tests holds two tapes at once: a read tape and a save tape, each with its own path and its own inserted flag. The tests in this file exercise them one at a time. A run gets `--load` or it gets `--save`, so whichever file is present is the only one the machine can touch.

That leaves a class of mistakes unobserved. If a header read picked the save tape's path when both are inserted, or if a write landed in the load tape, no case here would notice, because the second file does not exist in any run. Damage to a user's tape is the worst outcome a recorder can have, so I want the runner itself to show that the two files stay apart.

The verify is the most interesting operation here. Its contract is to compare memory with the block of the most recent data transfer, which is either a block read or a block written. With only a save tape in, there is no read tape to confuse it with. With a load tape in as well, a verify that preferred the read tape would compare against the wrong bytes.

I can do this with the monitors the tests already install. `load`, `load_second` and `load_stages` read, while `save` and `save_verify` write. Their results with a single tape are already established by existing cases, and a second, unrelated tape must not change them. That gives me expected values without any new monitor program, and it keeps the work inside this file.

Both groups of cases need the same preparation: write zero, one or two tape files and build the matching arguments. I put that into `insert_tapes` in the fixture, which takes two optional byte vectors. Given `earlier` alone as the save tape, it writes `saved.mzt` and answers two strings, `--save` and the path. Given both, it also writes `tape.mzt` and answers four strings, with `--load` and its path first.

The records deserve names as well. The load by name test builds its `FIRST` record in place, sixteen bytes of 0x76, and the staged load builds `STAGE` in place with load address 0x4000. The new cases need exactly these tapes again. Copying the literals would let the copies drift apart, so `skipped_record` and `stage_record` supply them to old and new tests alike, with the same field values as today.

The same goes for the `EARLIER` record of the file-size-limit test. `earlier_record` returns the same name and the same four data bytes, so the image is still 128 header bytes plus 4, which is 132 bytes. The limit computed from `earlier.size()` in that test therefore does not move.

For the reading side I choose a parameterised suite, because the four cases share one body and differ only in monitor, load tape, report and marker. Every case puts the 132-byte `EARLIER` tape in as the save tape. Its data is 1, 2, 3, 4, which is not the marker program, so a load that strayed to it would most likely not leave 0xA5 at the marker address.

Take the case `the_second_program`. The load tape holds `FIRST` and then `SECOND`, and the monitor is `load_second`. Today that tape is loaded with no save tape in the run, so the marker 0xA5 says nothing about which of two files was read. With `EARLIER` inserted beside it, the expected marker is still 0xA5, and `saved.mzt` must still hold its 132 bytes unchanged.

The case `no_load_tape` covers the other direction. The save tape is a perfectly readable image, but it is not the read tape, so the header read has to fail as step 1, the marker stays 0x00 and no message box appears. If the recorder fell back to the save tape, the header read would succeed and the report would differ.

The saving side is three plain tests, since each checks something different. The first starts from the 132-byte save tape and expects those bytes followed by exactly `saved_record()`, while `tape.mzt` equals the image written before the run. Comparing whole files catches a write to the wrong tape, and it also catches a save tape that is started anew instead of extended.

For `save_verify` I have to be more careful, because I have not confirmed what record that monitor writes. I expect it to succeed in every step, as it does without a load tape, and I require the save tape to have grown with `EARLIER` intact at its front. The load tape begins with the 0x76 record, which the saved block probably does not resemble, so a verify against the read tape should not match by accident.

The last test gives the `save` monitor only a load tape. The header write must fail as step 1, the load tape must keep its bytes, and the only `.mzt` file anywhere under the directory must be `tape.mzt`. I scan the directory recursively rather than checking a single name, because a stray tape could be created under a name I did not think of.

Two situations stay out on purpose. I do not name one file as both tapes, because I would have to check first what the runner promises there. I also do not assert whether an unused save path that does not exist yet is created by a loading run. In the loading cases the save tape always exists beforehand, so the comparison rests only on the promise that reading leaves it alone.

@@ -33,6 +33,21 @@
             .load_address = 0x1200,
             .exec_address = 0x1203,
             .data = read_file(std::string(PROGRAM_DIR) + "marker.bin")};
+}
+
+// The record load_second passes over on its way to the next header.
+TapeRecord skipped_record() {
+    return {.name = "FIRST", .data = std::vector<uint8_t>(16, 0x76)};
+}
+
+// The first record of a tape for load_stages; the marker program follows it.
+TapeRecord stage_record() {
+    return {.name = "STAGE", .load_address = 0x4000, .data = {1, 2, 3, 4}};
+}
+
+// What a save tape holds before the run.
+TapeRecord earlier_record() {
+    return {.name = "EARLIER", .data = {1, 2, 3, 4}};
 }
 
 // The record save.asm writes: the marker program under the name "SAVED", with the comment it
@@ -88,6 +103,24 @@
         return result;
     }
 
+    // Writes the tapes given, the load tape as tape.mzt and the save tape as saved.mzt, and
+    // answers the arguments that insert them. An absent tape gets no file and no argument.
+    std::vector<std::string> insert_tapes(const std::optional<std::vector<uint8_t>>& load_tape,
+                                          const std::optional<std::vector<uint8_t>>& save_tape) const {
+        std::vector<std::string> arguments;
+        if (load_tape) {
+            write_file("tape.mzt", *load_tape);
+            arguments.push_back("--load");
+            arguments.push_back(path("tape.mzt"));
+        }
+        if (save_tape) {
+            write_file("saved.mzt", *save_tape);
+            arguments.push_back("--save");
+            arguments.push_back(path("saved.mzt"));
+        }
+        return arguments;
+    }
+
     static std::vector<uint8_t> first_32(const std::vector<uint8_t>& header) {
         return {header.begin(), header.begin() + 32};
     }
@@ -107,7 +140,7 @@
 
 TEST_F(RunnerTapeTest, LoadByNameSkipsToTheNextHeader) {
     install_monitor("load_second");
-    const TapeRecord first{.name = "FIRST", .data = std::vector<uint8_t>(16, 0x76)};
+    const TapeRecord first = skipped_record();
     const TapeRecord second = marker_record("SECOND");
     write_file("tape.mzt", tape_image({first, second}));
 
@@ -121,7 +154,7 @@
 
 TEST_F(RunnerTapeTest, ALaterStageReadsTheNextRecordsDataWithoutAHeaderRead) {
     install_monitor("load_stages");
-    const TapeRecord stage = {.name = "STAGE", .load_address = 0x4000, .data = {1, 2, 3, 4}};
+    const TapeRecord stage = stage_record();
     write_file("tape.mzt", tape_image({stage, marker_record("MARKER")}));
 
     const Outcome outcome = run({"--load", path("tape.mzt")});
@@ -183,6 +216,41 @@
                                       {"End of a tape"}}),
     CaseName());
 
+// Loads with a save tape in as well: the reads answer from the load tape only.
+struct LoadBesideSaveTapeCase {
+    const char* name;
+    const char* monitor;
+    std::optional<std::vector<uint8_t>> load_tape;  // absent: no --load
+    Report report;
+    uint8_t marker;
+};
+
+class RunnerLoadBesideSaveTapeTest : public RunnerTapeTest,
+                                     public ::testing::WithParamInterface<LoadBesideSaveTapeCase> {};
+
+TEST_P(RunnerLoadBesideSaveTapeTest, ReadsUseTheLoadTapeAndLeaveTheSaveTapeAsItWas) {
+    install_monitor(GetParam().monitor);
+    const std::vector<uint8_t> earlier = tape_image({earlier_record()});
+
+    const Outcome outcome = run(insert_tapes(GetParam().load_tape, earlier));
+    ASSERT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.report, GetParam().report);
+    EXPECT_EQ(outcome.marker, GetParam().marker);
+    EXPECT_EQ(file_bytes("saved.mzt"), earlier);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, RunnerLoadBesideSaveTapeTest,
+    ::testing::Values(
+        LoadBesideSaveTapeCase{"the_first_program", "load", whole_tape, not_written, 0xA5},
+        LoadBesideSaveTapeCase{"the_second_program", "load_second",
+                               tape_image({skipped_record(), marker_record("SECOND")}), not_written, 0xA5},
+        LoadBesideSaveTapeCase{"a_later_stage", "load_stages", tape_image({stage_record(), marker_record()}),
+                               not_written, 0xA5},
+        LoadBesideSaveTapeCase{"no_load_tape", "load", std::nullopt, failed_at(1), 0x00}),
+    CaseName());
+
 TEST_F(RunnerTapeTest, CodeInRamAtTheHeaderRoutineRunsAndLeavesTheTapeWhereItWas) {
     install_monitor("ram_trap");
     const TapeRecord first = marker_record("FIRST");
@@ -228,7 +296,7 @@
 // told, and the tape keeps its earlier record whole.
 TEST_F(RunnerTapeTest, SavePastTheFileSizeLimitFailsAndTheEarlierRecordStays) {
     install_monitor("save");
-    const std::vector<uint8_t> earlier = tape_image({TapeRecord{.name = "EARLIER", .data = {1, 2, 3, 4}}});
+    const std::vector<uint8_t> earlier = tape_image({earlier_record()});
     write_file("saved.mzt", earlier);
     // Room for the next header and one byte of its data.
     const Outcome outcome =
@@ -265,4 +333,48 @@
                                            SaveFailureCase{"file_in_a_missing_directory", "missing/saved.mzt"}),
                          CaseName());
 
+// Saves with a load tape in as well: the writes go to the save tape, behind what it holds.
+TEST_F(RunnerTapeTest, SaveBesideALoadTapeExtendsTheSaveTapeOnly) {
+    install_monitor("save");
+    const std::vector<uint8_t> load_tape = tape_image({skipped_record(), marker_record("SECOND")});
+    const std::vector<uint8_t> earlier = tape_image({earlier_record()});
+
+    const Outcome outcome = run(insert_tapes(load_tape, earlier));
+    ASSERT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.report, all_succeeded);
+    std::vector<uint8_t> extended = earlier;
+    const std::vector<uint8_t> saved = saved_record();
+    extended.insert(extended.end(), saved.begin(), saved.end());
+    EXPECT_EQ(file_bytes("saved.mzt"), extended);
+    EXPECT_EQ(file_bytes("tape.mzt"), load_tape);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST_F(RunnerTapeTest, VerifyAfterASaveBesideALoadTapeComparesWithTheSavedBlock) {
+    install_monitor("save_verify");
+    const std::vector<uint8_t> load_tape = tape_image({skipped_record(), marker_record("SECOND")});
+    const std::vector<uint8_t> earlier = tape_image({earlier_record()});
+
+    const Outcome outcome = run(insert_tapes(load_tape, earlier));
+    ASSERT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.report, all_succeeded);
+    EXPECT_EQ(file_bytes("tape.mzt"), load_tape);
+    const std::vector<uint8_t> save_tape = file_bytes("saved.mzt");
+    ASSERT_GT(save_tape.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), save_tape.begin())) << "the earlier record stays in front";
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST_F(RunnerTapeTest, SaveWithOnlyALoadTapeFailsAndLeavesThatTapeAsItWas) {
+    install_monitor("save");
+    const Outcome outcome = run(insert_tapes(whole_tape, std::nullopt));
+    ASSERT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.report, failed_at(1));
+    EXPECT_EQ(file_bytes("tape.mzt"), whole_tape);
+    EXPECT_TRUE(outcome.boxes.empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".mzt") EXPECT_EQ(entry.path(), directory / "tape.mzt");
+    }
+}
+
 }  // namespace
